An element's flag word has room for only 23 bits of its table slot, so in a table of more than 8388608 such elements the slot read back for a later element is not where it sits. `TYPE_TABLE::Remove` then fails to recognise the element and leaves its entry in the table, although the element is given back. Removal should work for elements at any position of such a table, with the last element filling the hole as usual. An object that the table does not hold must still displace nothing, and smaller tables must behave as they do now.

`TableSetSlotFlags` keeps the low 9 bits of the flag word (`kElementSlotShift`) and puts the slot above them, which leaves 23 bits for the slot. The cast to `uint32_t` followed by the shift drops any higher bit of the slot without notice. `TableGetSlotFlags` shifts the word back down, so it answers the slot modulo 8388608. Up to 8388608 elements this is the exact slot, and beyond that it wraps around to 0.

`TYPE_TABLE::Remove` treats the stored value as the exact slot. It requires that `elements[slot]` is the object, and otherwise it skips both the `RemoveAtSwap` and the slot update. That check is right, because a stale slot must not take another element out. But it cannot tell a stale slot from a wrapped one, so an element past the range counts as absent and its entry stays. `Remove` also runs the type's destroy hook on the object, so the table is left with an entry for an element that is gone, and its count is one too high.

Take a table of 8388609 elements and remove the last one, whose slot is 8388608. The flag word holds 0 for it. Today `elements[0]` is some other element, the comparison fails and `count` stays 8388609. With the new lookup, slot 0 is tried first and rejected, then slot 8388608 is tried and matches, and `count` drops to 8388608. In a table of 8388610 elements, removing the one at slot 8388608 also works: the element from slot 8388609 moves into the hole, and `setSlot` stores 0 for it, which the same lookup resolves later.

The wrapped value still carries everything needed. The true slot is the stored one plus some multiple of 8388608, so the candidates are few and evenly spaced. The count is a 32-bit signed number, so a table can never have more than 256 of them. I prefer this to widening the slot field, because the low bits of the flag word are taken by other flags and a wider field would change the element's layout. A linear search of `elements` would also find the object, but it would cost millions of comparisons for one removal when a handful is enough.

Only the flag store wraps. The two record stores write the slot into a full `int32_t`, so for them there is exactly one candidate. I tell the stores apart by the `getSlot` function the table was built with, since the table has no record of how its slots are kept other than its two slot functions. For the word stores I use a range of 2^31: a second candidate would then lie past any possible count, and the same loop ends after one comparison. The loop counts in 64 bits, so that adding the range to a slot cannot overflow.

The stale-slot protection stays, because every candidate is still compared with the object itself before anything moves. A negative stored slot is still refused, which matters for the word stores, where a record may hold -1. The stored slot is tried first, so whenever the present code finds the object, the new code picks the same slot. A table of at most 8388608 elements has no second candidate, so its results and its cost stay practically as they are.

`TableGetSlotFlags` itself must keep answering the wrapped value, since the existing tests compare it with small slots and it has no table to consult. I state the modulo in a comment there, so that nobody indexes a large table with the bare result. Whether some other code already does that still has to be checked; if it does, it has the same limit and needs its own treatment.

A test can stay cheap in objects: build a `TYPE_TABLE` with a null type and the flag store, add one filler element 8388608 times, then add a second element and remove it. The count must fall back to 8388608, and the last entry must be the filler. A second removal of the same element must change nothing. A third case should put the second element before one further element, and check that the latter fills slot 8388608 and can itself be removed afterwards. The pointer array takes about 64 MB, which is acceptable for one test.

@@ -213,12 +213,25 @@
 // [SECTION] TYPE_TABLE
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The flag word has room for the low bits of a slot alone: in a table of more
+// than kFlagSlotRange elements the stored slot is the true one modulo that
+// range, and TrueSlot finds the element again.
+constexpr int64_t kFlagSlotRange = int64_t{1} << (32 - kElementSlotShift);
+// A record's word holds any slot: no second slot shares its value.
+constexpr int64_t kWordSlotRange = int64_t{1} << 31;
+
+} // namespace
+
 void TableSetSlotFlags(void* element, int32_t slot)
 {
     auto* e = static_cast<INTERFACEABLE*>(element);
     e->flags = (e->flags & ((1u << kElementSlotShift) - 1)) | (static_cast<uint32_t>(slot) << kElementSlotShift);
 }
 
+// The slot modulo kFlagSlotRange: the place itself only in a table of no more
+// elements than that.
 int32_t TableGetSlotFlags(const void* element)
 {
     return static_cast<int32_t>(static_cast<const INTERFACEABLE*>(element)->flags >> kElementSlotShift);
@@ -243,6 +256,26 @@
 {
     return static_cast<const int32_t*>(record)[1];
 }
+
+namespace {
+
+// The slot of elements that holds the object, or -1 when none of those its
+// stored slot may stand for does. Past the range of the slot store these are
+// the stored slot and every range-th one after it: at most 256 of them.
+int32_t TrueSlot(const TABLE_ELEMENTS& elements, TYPE_TABLE_GET_SLOT getSlot, const void* object)
+{
+    const int32_t stored = getSlot(object);
+    if (stored < 0)
+        return -1;
+    const int64_t range = getSlot == TableGetSlotFlags ? kFlagSlotRange : kWordSlotRange;
+    for (int64_t slot = stored; slot < elements.count; slot += range) {
+        if (elements[static_cast<int32_t>(slot)] == object)
+            return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
+} // namespace
 
 TYPE_TABLE::~TYPE_TABLE()
 {
@@ -280,10 +313,10 @@
     // would hand the destroyed element to every look-up of its identifier.
     if (idIndex && object && type && type->AsElementType())
         idIndex->ClearEntry(static_cast<INTERFACEABLE*>(object)->id, object);
-    int32_t slot = getSlot(object);
     // The slot must name this very object: a stale slot would take another
     // element out of the table.
-    if (slot >= 0 && slot < elements.count && elements[slot] == object) {
+    const int32_t slot = TrueSlot(elements, getSlot, object);
+    if (slot >= 0) {
         elements.RemoveAtSwap(slot);
         if (slot < elements.count)
             setSlot(elements[slot], slot);
